The ModBUS settings dialog misreports settings that it does not offer for entry. A timeout of 6000 appears as 5000, and pressing OK then stores 5000 although the user touched nothing. A baud rate, parity or stop-bits code missing from its list leaves the box blank. The dialog should show the held address, timeout and gap time as they are, and OK should keep them unless the user enters something else. For an unlisted code it should show the custom rate or the code. Values outside the usual choices should carry a tool tip. Entry may reach as far as the held number.

The dialog copies a holder into its fields in `UpdateFieldsFromHolder` and writes the fields back on OK. That round trip should leave the holder as it was when the user changes nothing. Today it does so only while every number lies inside its field's range, and the comment in that function admits the exception: a holder timeout of 6000 shows as 5000, and OK then writes 5000.

The cause is that the ranges do two jobs at once. `BuildForm` sets the timeout to 0 to 5000, the gap time to 0 to 800 and the address to 1 to 255, which are sensible limits for what a user enters. `setValue` on a spin box applies the same limits to what the program shows. A number that came from elsewhere is therefore cut before the user sees it, and nothing in the dialog says so.

The address has the same problem at its lower end. The holder keeps it as a `Byte`, so 0 is a possible value, but the field starts at 1. A holder with address 0 shows 1, and `ApplyTo` casts the field's value and stores 1. Opening the dialog only to look and then pressing OK changes which address the settings name, and the user is told nothing.

The combo boxes fail more gently. `SelectValue` passes the result of `findData` to `setCurrentIndex`, so an unlisted code gives index -1, and `ApplyTo` then leaves the holder's own value alone. The data is safe, but the box is blank. With a custom baud rate, which the list deliberately omits, the user cannot tell whether a rate is set at all, although the holder has the number in `CustomBaudRate`.

For the numbers I let the field's range follow the value being shown. A helper takes the usual range and the value, and sets the spin box's range to the smaller of the two lower ends and the larger of the two upper ends. It then sets the value, which can no longer be clamped. A timeout of 6000 gives a range of 0 to 6000 and a field that reads 6000. A timeout of 3000 gives 0 to 5000, exactly as today.

I considered leaving the clamped display and having `ApplyTo` skip a field that still shows the clamped number. That would keep 6000 in the holder while the screen says 5000, so the user would still be misled. It also could not tell a user who deliberately wants 5000 from one who touched nothing. Showing the true number removes both problems, and `ApplyTo` can go on writing the field's value without a special case.

Simply raising the fixed limits would be easier, but it would loosen entry for everybody, and any new limit could be exceeded in the same way. With the range computed for each load, a holder inside the usual limits gets the usual limits back. This matters because the form can be given another holder: after showing 6000, loading one with 3000 restores 0 to 5000 before it sets 3000.

There is one consequence I accept. While 6000 is loaded, the user can also enter 5500, because a spin box has a single continuous range. The number allowed is never further out than the one already in use, and the next load sets the range again. Snapping such an entry to 5000 would be another silent correction, which is the very thing I want to be rid of. Instead, the field's tool tip names the usual range, here 0 to 5000, whenever the range has been widened.

The usual limits are now needed both when the form is built and whenever it is loaded, so I give them names next to the helpers instead of repeating the numbers. The remark that the address must fit the `Byte` moves there with them. The cast in `ApplyTo` stays safe under a widened range, because the loaded address is itself a `Byte` and so can extend the range only down to 0, never above 255.

For the combo boxes I use the placeholder text, which Qt draws when the current index is -1. Adding a temporary item for the unlisted code would also make it visible, but it would change the item count and would have to be taken out again at the next load. It would also give the box a valid index, so `ApplyTo` would write the code back instead of leaving it alone. With a placeholder the index stays -1, and `ApplyTo` keeps its present rule.

The order inside `SelectValue` needs care. As far as I know, clearing the placeholder of a box whose index is -1 makes Qt select the first item, so the placeholder has to be set first and the index last. The placeholder property also needs Qt 5.15 or later, which I still have to check against the version the program builds with. The box gets a tool tip too, saying that the value stays unless another is chosen, and both texts are cleared once a listed code is loaded.

What the placeholder says depends on the field. For a baud rate of `brCustom` with a custom rate of 31250, the box is blank today and will read 31250. Any other unlisted rate, parity or stop-bits code reads as "Other (code ...)" with its number. That is less helpful than a name, but it is honest, and it does not need a name for every code the serial library might define. The new phrases go through `tr`, so the translations probably need entries for them; until then they appear in English.

A caller that reads `maximum()` or `minimum()` of a spin box can now see a wider limit while such a value is loaded, and `value()` returns the held number instead of the clamped one. `currentText()` of a combo box should still be empty for an unlisted code, since a placeholder is not an item. Without a holder, `UpdateFieldsFromHolder` still returns false before it touches any field. If a test somewhere expects the clamped 5000, it has to be revisited, because that is the behaviour being replaced.

Tests should load a timeout of 6000, check that the field reads 6000, apply, and find 6000 in the holder. The same round trip belongs to an address of 0 and a gap time of 900. A second holder with a timeout of 3000 should bring the maximum back to 5000 and clear the tool tip. For the boxes, a custom rate of 31250 should give index -1 and a placeholder of 31250, and applying should leave the holder on `brCustom`. Loading 9600 afterwards should select its item and empty the placeholder.

@@ -3,6 +3,10 @@
  * constructors build the widgets first, because attaching a holder fills the fields at once. The
  * holder is either created and freed by the form or lent by the caller, and FInnerHolderUse
  * records which. Showing the form reloads the fields, so the holder changes only through ApplyTo.
+ *
+ * A holder can carry values that the form does not offer: a number outside a field's usual range, or
+ * a code missing from a list. The fields show such a value as it is, and ApplyTo leaves it in the
+ * holder unless the user has entered another one.
  */
 #include "shell/ModBusSettingsForms.h"
 
@@ -26,10 +30,56 @@
     Box->addItem(Caption, Value);
 }
 
-// Selects the item carrying Value; nothing chosen when no item carries it.
-void SelectValue(QComboBox* Box, int Value)
-{
-    Box->setCurrentIndex(Box->findData(Value));
+// Selects the item carrying Value. When no item carries it, nothing is chosen, and the box shows
+// UnlistedText in the item's place.
+void SelectValue(QComboBox* Box, int Value, const QString& UnlistedText = QString())
+{
+    const int index = Box->findData(Value);
+    const bool unlisted = index < 0;
+    // The index comes last: clearing the placeholder of a box without a choice selects its first item.
+    Box->setPlaceholderText(unlisted ? UnlistedText : QString());
+    Box->setToolTip(unlisted ? TModBusSettingsForm::tr("Not in the list; kept unless another value is chosen")
+                             : QString());
+    Box->setCurrentIndex(index);
+}
+
+// The text for a code that a list lacks.
+QString UnlistedCode(int Code)
+{
+    return TModBusSettingsForm::tr("Other (code %1)").arg(Code);
+}
+
+// The text for a baud rate that the list lacks: a custom rate is told in bit/s, as the items are.
+QString UnlistedBaudRate(const TMyKestoModbusSettings* Settings)
+{
+    if (Settings->BaudRate() == brCustom)
+        return QString::number(Settings->CustomBaudRate());
+    return UnlistedCode(Settings->BaudRate());
+}
+
+// The numbers that a field normally offers for entry.
+struct TUsualRange
+{
+    int Lowest;
+    int Highest;
+};
+
+// The upper limit keeps the address within the Byte that ApplyTo casts it to.
+constexpr TUsualRange AddressRange{1, 255};
+// Both in milliseconds.
+constexpr TUsualRange TimeOutRange{0, 5000};
+constexpr TUsualRange GapTimeRange{0, 800};
+
+// Shows Value as it is. A spin box clamps to its range, so a value outside the usual range widens the
+// field's range just far enough to hold it, and the tool tip then names the usual one. Every call sets
+// the range anew, so a widened range lasts only until the next value is shown.
+void ShowNumber(QSpinBox* Field, const TUsualRange& Usual, int Value)
+{
+    const bool widened = Value < Usual.Lowest || Value > Usual.Highest;
+    Field->setRange(qMin(Usual.Lowest, Value), qMax(Usual.Highest, Value));
+    Field->setToolTip(widened ? TModBusSettingsForm::tr("Usual range: %1 to %2").arg(Usual.Lowest).arg(Usual.Highest)
+                              : QString());
+    Field->setValue(Value);
 }
 
 } // namespace
@@ -63,9 +113,7 @@
     auto* fields = new QFormLayout;
     FAddress = new TMyRangeSpinBox(this);
     FAddress->setObjectName(QStringLiteral("AddressEdit"));
-    // The upper limit keeps the address within the Byte that ApplyTo casts it to.
-    FAddress->setRange(1, 255);
-    FAddress->setValue(1);
+    ShowNumber(FAddress, AddressRange, 1);
     fields->addRow(tr("Address:"), FAddress);
     FBaudRate = new QComboBox(this);
     FBaudRate->setObjectName(QStringLiteral("BaudRateBox"));
@@ -102,11 +150,11 @@
     fields->addRow(tr("Stop bits:"), FStopBits);
     FTimeOut = new TMyRangeSpinBox(this);
     FTimeOut->setObjectName(QStringLiteral("TimeOutEdit"));
-    FTimeOut->setRange(0, 5000);
+    ShowNumber(FTimeOut, TimeOutRange, 0);
     fields->addRow(tr("Timeout time:"), FTimeOut);
     FGapTime = new TMyRangeSpinBox(this);
     FGapTime->setObjectName(QStringLiteral("GapTimeEdit"));
-    FGapTime->setRange(0, 800);
+    ShowNumber(FGapTime, GapTimeRange, 0);
     fields->addRow(tr("Gap time:"), FGapTime);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -159,14 +207,16 @@
 {
     if (!FKestoModbusSettings)
         return false;
-    // The spin boxes clamp to their ranges: a holder timeout of 6000 shows as 5000, and OK then
-    // writes 5000.
-    FAddress->setValue(FKestoModbusSettings->DeviceMBusAddress());
-    SelectValue(FBaudRate, FKestoModbusSettings->BaudRate());
-    SelectValue(FParity, FKestoModbusSettings->Parity()->Bits());
-    SelectValue(FStopBits, FKestoModbusSettings->StopBits());
-    FTimeOut->setValue(FKestoModbusSettings->TimeOutTimeInMiliSec());
-    FGapTime->setValue(FKestoModbusSettings->GapTimeInMiliSec());
+    // OK writes the numbers back as the fields show them, so a holder timeout of 6000 has to show as
+    // 6000, beyond the usual 5000, for an untouched field to leave the holder as it was.
+    ShowNumber(FAddress, AddressRange, FKestoModbusSettings->DeviceMBusAddress());
+    ShowNumber(FTimeOut, TimeOutRange, FKestoModbusSettings->TimeOutTimeInMiliSec());
+    ShowNumber(FGapTime, GapTimeRange, FKestoModbusSettings->GapTimeInMiliSec());
+    SelectValue(FBaudRate, FKestoModbusSettings->BaudRate(), UnlistedBaudRate(FKestoModbusSettings));
+    const int parityCode = FKestoModbusSettings->Parity()->Bits();
+    SelectValue(FParity, parityCode, UnlistedCode(parityCode));
+    const int stopBitsCode = FKestoModbusSettings->StopBits();
+    SelectValue(FStopBits, stopBitsCode, UnlistedCode(stopBitsCode));
     return true;
 }
 
@@ -176,8 +226,9 @@
         return false;
     FKestoModbusSettings->BeginUpdate();
     FKestoModbusSettings->SetDeviceMBusAddress(Byte(FAddress->value()));
-    // An index of -1 means the holder's code matched no item in the list; the holder then keeps
-    // its own value. Parity and stop bits follow the same rule.
+    // An index of -1 means the holder's code matched no item in the list. The box then shows it as
+    // placeholder text only, and the holder keeps its own value unless the user picks an item.
+    // Parity and stop bits follow the same rule.
     if (FBaudRate->currentIndex() >= 0)
         FKestoModbusSettings->SetBaudRate(TBaudRate(FBaudRate->currentData().toInt()));
     if (FParity->currentIndex() >= 0) {
